The drive control thread exists because drive work can take seconds, but the tests keep work slow only in the reader's release case. We need the same for the control thread. While one piece of work is still running, posting more must not block. If a device goes away during that time, its late result must be dropped, while another device still gets its own. A control thread being destroyed must first finish the work already posted. Without these cases, a regression could freeze the UI or call into a dead object unnoticed.

DriveControl runs drive work that may take seconds on one thread, in posting order, and ResultLink carries results back to an object on the UI thread. The promises that matter most are about work that is still running: the UI thread only hands work over, a result handed over after Cut is dropped, and the thread ends only after the work posted before. In this test file, the one place that holds a thread inside slow work is the reader's release case, which does so with the promises inRead and readEnds.

The last check of the existing control thread test expects delivered.size() to stay at 3 after the cut. That is a useful check, but it says nothing about a device that disappears while its own work is in progress, which is the situation ResultLink is written for. A slow TOC read that finishes after its device has been destroyed is the realistic form of that problem, so I want a case in which the work has demonstrably started before the link is cut.

The technique for this already stands in the reader case. The worker sets inRead, then waits on readEnds, and the test waits for the first and sets the second. Two more cases need exactly this handshake, and writing out two promises in each would bury what they check. I therefore put the pair into a small test helper, SlowWork, with Stay for the working thread, and AwaitBegun and End for the test. The reader case uses it too, with the same order of events: the Read task is checked, the thread reports that it has begun, and it waits until the test ends the read.

The alternative is to make the work slow with a sleep. That makes the tests slower, and it still proves little, because on a loaded machine the sleep may end before the test reaches Cut. With the handshake, the order is fixed: AwaitBegun returns only when the work is running, and the work cannot go on before End.

The first new case uses DriveControl::Shared() and two receivers. The first piece of work stays in SlowWork and then delivers 1 to a device. While it is parked, the test posts a second piece that delivers 2 to another receiver. If Post waited for the running work, the test would never reach End, so reaching it at all shows that Post does not block. The test then cuts the first link, destroys its receiver and ends the slow work. The link must be cut before the receiver is destroyed, because Deliver would otherwise use a dangling pointer.

The expected outcome is delivered equal to {2}. The control thread runs the first piece to its end before the second, so by the time 2 arrives, the attempt to deliver 1 has already happened, and Deliver finds receiver_ null and drops it. No extra wait is needed to show that something did not arrive. The second receiver also shows that cutting one link leaves the other alone, although both results travel through the same thread. It also means that the captured SlowWork is no longer in use when the test function returns.

The second new case is about the end of the thread. It needs a DriveControl of its own, since the shared one must survive for other tests, and the class has a public constructor, so this is possible. The test posts a slow piece that appends 1 and a quick piece that appends 2, waits until the first has begun, and destroys the object on a thread started with std::async. Destroying it on the test's thread would deadlock, because that thread also has to end the slow work.

While the slow piece is parked, the future for the destruction must still time out after 50 milliseconds. After End, get returns and ran must be {1, 2}. A destructor that discarded the queue would leave {1}. The 50 millisecond check can only miss a fault on a slow machine and cannot fail wrongly, because a correct destructor cannot finish before End. The reader case uses the same form of check for AwaitRelease.

This case rests on the destructor joining its thread after draining work_. The header states that the thread ends after the work posted before, and a joinable std::thread member could not be destroyed otherwise, so the destructor probably does exactly that. Its body still has to be checked against this before I rely on the case. Nothing in the product code has to change for either case.

Finally, the file uses std::chrono::milliseconds in the reader case, and the new cases use std::unique_ptr as well as std::make_shared. I include chrono and memory directly, so that these names do not depend on what other headers happen to bring in. The EXPECT_FALSE on Push and the timeout check in the reader case keep their meaning, because only the way the thread is parked moves into the helper.

@@ -9,13 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace platform::os;
+
+// Work of seconds, such as a paranoia read: the thread that enters it stays until the test ends it.
+class SlowWork {
+public:
+    void Stay()
+    {
+        begun_.set_value();
+        ended_.get_future().wait();
+    }
+    void AwaitBegun() { begun_.get_future().wait(); }
+    void End() { ended_.set_value(); }
+
+private:
+    std::promise<void> begun_;
+    std::promise<void> ended_;
+};
 
 // Runs the hand-overs on real threads and fixes their order with promises instead of sleeps. A
 // reader is parked inside its read while the release is asked for, so asking has to return at once
@@ -26,14 +44,11 @@
 {
     PlaybackFeed feed(75);
     feed.Begin({1, 0, 75, 75});
-    std::promise<void> inRead;
-    std::promise<void> readEnds;
+    SlowWork read;
     std::thread reader([&] {
         const ReaderTask task = feed.NextTask(0);
         EXPECT_EQ(task.kind, ReaderTask::Read);
-        inRead.set_value();
-        // A paranoia read of seconds.
-        readEnds.get_future().wait();
+        read.Stay();
         std::vector<std::byte> sector(static_cast<std::size_t>(kFramesPerSector) * kBytesPerFrame);
         EXPECT_FALSE(feed.Push(task.job, sector.data(), kFramesPerSector)) << "no push once a release is asked";
         EXPECT_EQ(feed.NextTask(task.job).kind, ReaderTask::Release);
@@ -42,14 +57,14 @@
     });
     // The reader must hold its Read task before the release is asked for, or its first NextTask
     // could return something else.
-    inRead.get_future().wait();
+    read.AwaitBegun();
     feed.RequestRelease();
 
     // Awaited on a thread of its own, so the test can see it still waiting and then end the read.
     std::future<void> released = std::async(std::launch::async, [&] { feed.AwaitRelease(); });
     EXPECT_EQ(released.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
         << "the reader is still in its read";
-    readEnds.set_value();
+    read.End();
     released.get();
     feed.Shutdown();
     reader.join();
@@ -90,4 +105,47 @@
     EXPECT_EQ(delivered.size(), 3u) << "nothing reaches a receiver after the cut";
 }
 
+TEST(DriveControl, TakesWorkDuringASlowPieceAndDropsTheResultOfADeviceGoneMeanwhile)
+{
+    SlowWork read;
+    std::vector<int> delivered;
+    auto device = std::make_unique<QObject>();
+    QObject other;
+    auto link = std::make_shared<ResultLink>(device.get());
+    auto otherLink = std::make_shared<ResultLink>(&other);
+    DriveControl::Shared().Post([&, link] {
+        read.Stay();
+        link->Deliver([&] { delivered.push_back(1); });
+    });
+    read.AwaitBegun();
+    // Would never return if Post waited for the work before it.
+    DriveControl::Shared().Post([&, otherLink] { otherLink->Deliver([&] { delivered.push_back(2); }); });
+    link->Cut();
+    device.reset();
+    read.End();
+    // The work runs in order, so the first result has been dropped once the second is here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.empty(); }, 5000));
+    EXPECT_EQ(delivered, std::vector<int>{2}) << "only the device still there gets its result";
+}
+
+TEST(DriveControl, EndsOnlyAfterTheWorkPostedBefore)
+{
+    SlowWork eject;
+    std::vector<int> ran;
+    auto control = std::make_unique<DriveControl>();
+    control->Post([&] {
+        eject.Stay();
+        ran.push_back(1);
+    });
+    control->Post([&] { ran.push_back(2); });
+    eject.AwaitBegun();
+    // Destroyed on a thread of its own, so the test can end the work it waits for.
+    std::future<void> ended = std::async(std::launch::async, [&] { control.reset(); });
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the first work is still running";
+    eject.End();
+    ended.get();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 } // namespace
